The count and histogram benchmark times Ostrel's commands beside plain loops, but it never looks at what either side computed. If a kernel returned a wrong count, a short list or a histogram with shifted counts, the program would still print its ratio as if nothing were wrong, and a fast wrong answer would pass for an improvement. Each timed result should be compared with the loop's own before its line is printed. On a disagreement the run should stop with a failing exit status, and stderr should say which measurement differs and by what values.

Each block in main times a script through bench::Eval, times a plain loop over the same elements, and hands both times to bench::Report. bench::Eval stops the program when a script returns an error, so a command that fails is noticed. A command that succeeds with a wrong answer is not: its result stays in the interpreter and nothing reads it. The loop's answer is dropped as well. In the count block, c is local to the lambda and goes no further than bench::Keep.

That is a real gap for this program, because it exists to judge fast kernels against simple loops, and a fast kernel is where a wrong tail or a lost partial sum would most likely appear. The ratio can even improve when work is skipped by mistake. Both answers are already computed on every run, so comparing them costs very little, and the comparison tells a reader whether the ratio means anything.

The count block gives a concrete example. The fill stores (i % 1000) * 0.5 - 100.0, so an element is below 100 when i % 1000 is below 400: remainder 399 gives 99.5, and remainder 400 gives exactly 100. Over 10^7 elements that makes 4000000. If the command treated the relation as <=, it would return 4010000, and today the program would print its usual line for that result. With the comparison in place, stderr gets "A count where < scalar x, 10^7 doubles: the script gives 4010000, the plain loop 4000000" and the exit status is 1. With the right count of 4000000, the line is printed as it is now.

I take the expected value from the loop rather than writing 4000000 into the program. The loop is already the baseline that the benchmark trusts, and a constant would have to be worked out again whenever the fill, the size or the limit changed. Histograms settle the matter, since nobody wants to keep 65536 expected counts by hand.

To get the loop's count out of the lambda, I add counted in the enclosing block and assign it from c after the loop. I don't accumulate into counted directly. It is captured by reference, and adding through that reference for every element could stop the compiler from keeping the sum in registers, which would slow the baseline and flatter Ostrel. One store per pass over 10^7 elements has no measurable weight.

The script's answer needs no extra evaluation. bench::Best runs the script several times, and the result of its last run is still in the interpreter when Best returns. The plain loops never touch the interpreter, so that result survives the baseline timing too. It would not survive the next script, so the count has to be checked before the listindices script runs. Only the last run's answer is compared, which is enough for commands that should give the same answer each time.

The index list gets the same treatment. The listindices script asks for one component per matching element, and a single component is returned bare, so the length of the list is the number of matches. It should therefore equal counted as well. If it doesn't, the comparison between the two ways of counting is between different amounts of work, and its ratio should not be printed.

For histograms, PlainHistogram leaves its counts in the counts vector, which is where the comparison reads them. The command is documented to return 256 wide integers for a byte section and 65536 for a short one, so each call passes the length it expects. A result that isn't a list, or is a list of another length, is reported first, because indexing it would make no sense. After that every value is compared with the loop's count for the same value.

The message for a wrong histogram needs some thought. Stopping at the first difference hides the pattern, while printing every difference could send 65536 lines to the terminal. I print the first five differing values with both counts, followed by the total number that differ. That is enough to tell one lost element from a shifted table. If the 4096 x 4096 image whose pixels are all alike lost one pixel, its one nonzero bin would read 16777215 beside 16777216, and the closing line would say "1 of 256 counts differ".

The conversions from Tcl objects are called with a null interpreter. On failure they would otherwise replace the interpreter's result, which is the very object being examined, with a message of their own. I would rather print the offending text next to the measurement's label. In the count message that text is cut to 60 characters, so a long list returned by mistake doesn't flood stderr.

A mismatch ends the program with status 1, just as bench::Eval does for a script error. Printing a warning and carrying on would be gentler, but these tables are easily skimmed or redirected, and a warning on stderr would get separated from its line. The check runs before bench::Report, so a ratio for a wrong answer never reaches the table. Lines printed earlier are safe, because bench::Report flushes stdout each time.

The label of each measurement is now needed twice, once for the table and once for a possible message, so each block holds it in a local called what. The text in the table stays the same, as do the targets and the order of the lines, so anyone comparing saved output sees no change when the results agree. All the checking happens outside the timed lambdas, so reading 65536 list items back doesn't count against either side.

What is worth pinning down by hand is that a run with correct kernels prints its six lines and exits with 0, and that a deliberate error in an expected value, say counted plus one, stops the run before that line and names both numbers. The same trial on one bin of counts should name that bin and report one difference. These checks don't replace unit tests of the commands, since they cover only the sizes and types timed here. They make sure that a printed ratio compares two computations that agree.

@@ -4,7 +4,8 @@
 //	of elements where a comparison holds, against a loop that adds the comparisons and against
 //	the length of the index list a script needed before; histograms of a byte image (varied
 //	pixels, and pixels all alike, where one table of counts waits on each increment) and of a
-//	short one, against a loop that increments one table.
+//	short one, against a loop that increments one table. Each result is compared with the
+//	loop's before its line is printed: a difference is described on stderr and ends the run.
 
 #include "bench.hpp"
 
@@ -38,6 +39,60 @@
     bench::Keep(counts.data());
 }
 
+// Exits unless the interpreter's result is the number of elements that the loop counted.
+void
+CheckCount(Tcl_Interp *interp, const char *what, int64_t expected)
+{
+    Tcl_Obj *result = Tcl_GetObjResult(interp);
+    Tcl_WideInt got = 0;
+    if (Tcl_GetWideIntFromObj(nullptr, result, &got) != TCL_OK) {
+        std::fprintf(stderr, "%s: \"%.60s\" is not a count\n", what, Tcl_GetString(result));
+        std::exit(1);
+    }
+    if (got != expected) {
+        std::fprintf(stderr,
+                     "%s: the script gives %lld, the plain loop %lld\n",
+                     what,
+                     static_cast<long long>(got),
+                     static_cast<long long>(expected));
+        std::exit(1);
+    }
+}
+
+// Exits unless the interpreter's result is a list of the loop's first `size` counts, after
+// printing the first few values whose counts differ and the number of them all.
+void
+CheckHistogram(Tcl_Interp *interp, const char *what, const std::vector<int64_t> &counts, int size)
+{
+    int length = 0;
+    Tcl_Obj **items = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, Tcl_GetObjResult(interp), &length, &items) != TCL_OK ||
+        length != size) {
+        std::fprintf(stderr, "%s: not a list of %d counts (%d items read)\n", what, size, length);
+        std::exit(1);
+    }
+    const int shown = 5;
+    int differing = 0;
+    for (int v = 0; v < size; v++) {
+        Tcl_WideInt got = 0;
+        if (Tcl_GetWideIntFromObj(nullptr, items[v], &got) == TCL_OK && got == counts[v]) {
+            continue;
+        }
+        if (differing++ < shown) {
+            std::fprintf(stderr,
+                         "%s: value %d: the script gives %s, the plain loop %lld\n",
+                         what,
+                         v,
+                         Tcl_GetString(items[v]),
+                         static_cast<long long>(counts[v]));
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %d of %d counts differ\n", what, differing, size);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int
@@ -51,9 +106,12 @@
         a[i] = (i % 1000) * 0.5 - 100.0;
     }
 
-    // A count where < scalar 100: a count that the loop adds up.
+    // A count where < scalar 100: a count that the loop adds up, and that the length of the
+    // index list has to match too.
     {
+        const char *what = "A count where < scalar x, 10^7 doubles";
         volatile double limit = 100.0;
+        int64_t counted = 0;
         double os = bench::Best([&] { bench::Eval(interp, "A count where < scalar 100"); });
         double base = bench::Best([&] {
             double lim = limit;
@@ -62,12 +120,14 @@
                 c += a[i] < lim;
             }
             bench::Keep(&c);
+            counted = c;
         });
-        bench::Report("A count where < scalar x, 10^7 doubles", os, "plain loop", base, 1.5);
+        CheckCount(interp, what, counted);
+        bench::Report(what, os, "plain loop", base, 1.5);
         double list = bench::Best(
           [&] { bench::Eval(interp, "llength [A listindices {0} where < scalar 100]"); }, 2);
-        bench::Report(
-          "A count where < scalar x, 10^7 doubles", os, "llength [listindices]", list, 0.2);
+        CheckCount(interp, "llength [A listindices {0} where < scalar 100]", counted);
+        bench::Report(what, os, "llength [listindices]", list, 0.2);
     }
 
     // Histograms of a 4096 x 4096 byte image.
@@ -84,7 +144,9 @@
     {
         double os = bench::Best([&] { bench::Eval(interp, "im histogram"); });
         double base = bench::Best([&] { PlainHistogram(im, pixels, counts); });
-        bench::Report("im histogram, 4096 x 4096 bytes, varied", os, "plain loop", base, 1.5);
+        const char *what = "im histogram, 4096 x 4096 bytes, varied";
+        CheckHistogram(interp, what, counts, 256);
+        bench::Report(what, os, "plain loop", base, 1.5);
     }
     for (int64_t i = 0; i < pixels; i++) {
         im[i] = 200;
@@ -92,7 +154,9 @@
     {
         double os = bench::Best([&] { bench::Eval(interp, "im histogram"); });
         double base = bench::Best([&] { PlainHistogram(im, pixels, counts); });
-        bench::Report("im histogram, 4096 x 4096 bytes, all alike", os, "plain loop", base, 1.5);
+        const char *what = "im histogram, 4096 x 4096 bytes, all alike";
+        CheckHistogram(interp, what, counts, 256);
+        bench::Report(what, os, "plain loop", base, 1.5);
     }
     {
         double os = bench::Best([&] { bench::Eval(interp, "im section {* 100} histogram"); });
@@ -103,7 +167,9 @@
             }
             bench::Keep(counts.data());
         });
-        bench::Report("im section {* c} histogram, a column of 4096", os, "plain loop", base, 3.0);
+        const char *what = "im section {* c} histogram, a column of 4096";
+        CheckHistogram(interp, what, counts, 256);
+        bench::Report(what, os, "plain loop", base, 3.0);
     }
 
     // A short image of 10^7 elements.
@@ -116,7 +182,9 @@
     {
         double os = bench::Best([&] { bench::Eval(interp, "S histogram"); });
         double base = bench::Best([&] { PlainHistogram(s, n, counts); });
-        bench::Report("S histogram, 10^7 shorts", os, "plain loop", base, 1.5);
+        const char *what = "S histogram, 10^7 shorts";
+        CheckHistogram(interp, what, counts, 65536);
+        bench::Report(what, os, "plain loop", base, 1.5);
     }
 
     Tcl_DeleteInterp(interp);
